Writing part of an attribute with WriteAttr at an offset above 0 can destroy the rest of the value. When the old value cannot be read, or outgrows the buffer while it is being read, the call carries on as if the attribute were empty. It stores zeros in place of the old bytes and reports success. Such a write should treat only a missing attribute as empty, including when another process creates it in the meantime. It should cope with a growing value as ReadAttrString does, and otherwise return an error and leave the attribute as it was.

The kernel has no call that writes part of an extended attribute, so WriteAttr at an offset above 0 has to read the old value, splice the new bytes in and store the result whole. The old bytes survive only if that first read works. The present code does not insist on this, and that is the fault I want to fix.

The read is two fgetxattr calls, one for the size and one for the bytes. If the first returns a negative number, the `old > 0` test simply skips the splice and `value` stays empty. If the second fails, `value.resize(old > 0 ? size_t(old) : 0)` empties the vector. Neither path looks at errno, so every failure is treated like an attribute that does not exist.

For a missing attribute this is right: the gap before the offset is filled with zeros and the attribute is created. For any other failure it is data loss. The code grows the empty vector to `offset + length`, copies the caller's bytes to the end and stores the result over a value it never saw. The return value is `length`, so the caller has no sign that anything went wrong.

One case needs no race at all. Linux checks read permission on the file for each read of a "user." attribute, and write permission for each write. Take a node whose attribute "note" holds "hello", on a file that its unprivileged owner may write but not read. WriteAttr with offset 3 and the bytes "p!" gets EACCES from the size query, so `value` stays empty and then grows to 5 bytes. The attribute ends up as three zero bytes followed by "p!", and the call returns 2.

The other case is a race. Suppose "note" is "hello" when its size is asked, and another process makes it "hello world" before the second call. The buffer has 5 bytes and the value now has 11, so fgetxattr fails with ERANGE. The vector is emptied, and the same three zeros and "p!" replace all 11 bytes.

ReadAttrString already handles this race. It allocates one byte more than the reported size, tries again on ERANGE, gives up with B_BUSY after four attempts and returns any other error. The splice needs exactly that read, so I move the loop into a static function, FetchAttr, which both members call. A second copy of the loop inside WriteAttr would also work, but the weaker read there is the very thing that causes this bug, and I prefer one careful version.

WriteAttr must tell a missing attribute from an unreadable one, and a status alone is a fragile way to do it. The tests expect B_ENTRY_NOT_FOUND when a removed attribute is read, but status_from_errno could well map other errno values to the same code. FetchAttr therefore reports ENODATA through a separate `missing` flag, taken directly from errno. It also leaves the vector empty on every failure, so a missing attribute gives WriteAttr a clean start.

With that in place, WriteAttr returns the status when the fetch fails and `missing` is false, before any fsetxattr. In the permission example the call now returns the status for EACCES and "note" is still "hello". In the race, the first attempt meets ERANGE, the second sees a size of 11 and reads with a 12-byte buffer. The splice then gives "help! world", still 11 bytes, and the call returns 2.

A smaller window of the same kind remains if I stop there. The fetch may find the attribute missing, and another process may create it before fsetxattr runs. A plain write would then replace the new value with zeros and our bytes. Passing XATTR_CREATE in just this case makes the kernel refuse with EEXIST, after which WriteAttr starts over and splices into the value that now exists. This loop has the same limit of four attempts and also ends in B_BUSY.

I do not try to close every race. If another process rewrites an existing value between our fetch and our fsetxattr, its bytes can still be overwritten by our splice, as they can today. The extended attribute calls have no compare-and-swap, and a file lock would help only among programs that agree to take it. What changes is that the splice always starts from a value that was really read, or from an attribute that is really missing.

Writes at offset 0 keep their meaning. They replace the whole value, so they need no fetch and pass flags of 0 as now. Only a refusal under XATTR_CREATE leads to another round, so an offset 0 write makes one fsetxattr call and returns its result. The growth and copy steps keep their logic too: 3 bytes at offset 12 of a 10-byte value still give 15 bytes, with zeros at 10 and 11.

Callers will notice one thing: some writes at a later offset that used to return a count now return a negative status. That includes a file without read permission on which the attribute does not exist, because the kernel refuses the query before it says whether the attribute is there. I accept this, since the code cannot know that nothing would be lost. Where the file system refuses attributes altogether, the error now comes from the read instead of the write, and probably with the same status.

ReadAttrString should behave as before. It still checks its arguments first, returns the same statuses from the same errno values and assigns to `value` only on success, so a failed read leaves the caller's string alone. An existing empty attribute still reads as an empty string, because the extra byte keeps the second fgetxattr from turning into another size query.

A test can pin the permission case: write "hello", drop read permission on the open file, write "p!" at offset 3 and expect a negative status, then restore permission and expect "hello". It has to be skipped for root, who bypasses the check. A second test should write one byte at offset 2 of a missing attribute and expect 3 bytes with two leading zeros. The existing "hello" and "p!" checks cover the ordinary splice. The races are hard to force from a test, so the shared loop has to be judged by reading it.

@@ -3,7 +3,8 @@
  * setting a node passes through Open, which releases the old node first and keeps path, descriptor
  * and status in step. Attribute calls work on the descriptor, so they stay with the same node even
  * if its path is renamed. Partial reads and writes are built from whole values, because the kernel
- * calls offer no offset.
+ * calls offer no offset. A partial write therefore needs the old value first; when that cannot be
+ * read, the write fails and leaves the attribute as it was.
  */
 #include "Node.h"
 
@@ -18,6 +19,38 @@
 #include "Path.h"
 
 static std::string AttrName(const char* name) { return std::string("user.") + name; }
+
+// How often a call tries again while another process keeps changing the same attribute.
+static constexpr int kAttrAttempts = 4;
+
+// Fetches the whole value of an attribute. On failure the value is empty, and missing tells an
+// attribute that does not exist from one that could not be read.
+static status_t FetchAttr(int fd, const std::string& key, std::vector<char>* value, bool* missing) {
+  *missing = false;
+  // The value may change between asking its size and reading it: retry on ERANGE.
+  for (int attempt = 0; attempt < kAttrAttempts; ++attempt) {
+    ssize_t n = fgetxattr(fd, key.c_str(), nullptr, 0);
+    if (n >= 0) {
+      // The extra byte keeps the buffer size from being 0, which would ask for the size again
+      // instead of reading. It also leaves room for a value that grew by one byte.
+      value->resize(size_t(n) + 1);
+      n = fgetxattr(fd, key.c_str(), value->data(), value->size());
+    }
+    if (n >= 0) {
+      // Trim to what was read, as the value may also have become shorter.
+      value->resize(size_t(n));
+      return B_OK;
+    }
+    int error = errno;
+    value->clear();
+    if (error != ERANGE) {
+      *missing = error == ENODATA;
+      return status_from_errno(error);
+    }
+  }
+  // The value outgrew its buffer on every attempt.
+  return B_BUSY;
+}
 
 BNode::BNode(const char* path) { SetTo(path); }
 BNode::BNode(const entry_ref* ref) { SetTo(ref); }
@@ -82,25 +115,29 @@
   if (!name || !*name || (!buffer && length) || offset < 0) return B_BAD_VALUE;
   std::string key = AttrName(name);
   std::vector<char> value;
-  // At offset 0 the new bytes replace the whole value, even a longer one; at a later offset the
-  // old bytes around the written range are kept.
-  if (offset > 0) {
-    // Extended attributes are written whole: splice into the old value.
-    ssize_t old = fgetxattr(fd_, key.c_str(), nullptr, 0);
-    if (old > 0) {
-      value.resize(size_t(old));
-      old = fgetxattr(fd_, key.c_str(), value.data(), value.size());
-      // Trim to what the second call returned, as the value may have become shorter since its size
-      // was asked.
-      value.resize(old > 0 ? size_t(old) : 0);
+  for (int attempt = 0; attempt < kAttrAttempts; ++attempt) {
+    int flags = 0;
+    // At offset 0 the new bytes replace the whole value, even a longer one; at a later offset the
+    // old bytes around the written range are kept.
+    if (offset > 0) {
+      // Extended attributes are written whole: splice into the old value. Only a missing attribute
+      // counts as empty; after any other failure, writing would wipe bytes that were never seen.
+      bool missing;
+      status_t s = FetchAttr(fd_, key, &value, &missing);
+      if (s != B_OK && !missing) return s;
+      // Refuse to overwrite an attribute that appears after it was found missing.
+      if (missing) flags = XATTR_CREATE;
     }
+    // Grow only when needed, with zeros in any gap. With 10 old bytes, 3 at offset 4 leave the
+    // length at 10, while 3 at offset 12 give 15, with bytes 10 and 11 zero.
+    if (value.size() < size_t(offset) + length) value.resize(size_t(offset) + length);
+    if (length) std::copy_n(static_cast<const char*>(buffer), length, value.begin() + offset);
+    if (fsetxattr(fd_, key.c_str(), value.data(), value.size(), flags) == 0) return ssize_t(length);
+    // The attribute was created since the fetch: start over and splice into its value.
+    if (flags != XATTR_CREATE || errno != EEXIST) return status_from_errno(errno);
   }
-  // Grow only when needed, with zeros in any gap. With 10 old bytes, 3 at offset 4 leave the
-  // length at 10, while 3 at offset 12 give 15, with bytes 10 and 11 zero.
-  if (value.size() < size_t(offset) + length) value.resize(size_t(offset) + length);
-  if (length) std::copy_n(static_cast<const char*>(buffer), length, value.begin() + offset);
-  if (fsetxattr(fd_, key.c_str(), value.data(), value.size(), 0) != 0) return status_from_errno(errno);
-  return ssize_t(length);
+  // The attribute came and went on every attempt.
+  return B_BUSY;
 }
 
 ssize_t BNode::ReadAttr(const char* name, type_code, off_t offset, void* buffer, size_t length) const {
@@ -132,21 +169,10 @@
 status_t BNode::ReadAttrString(const char* name, std::string* value) const {
   if (status_ != B_OK) return status_;
   if (!name || !*name || !value) return B_BAD_VALUE;
-  std::string key = AttrName(name);
-  // The value may change between asking its size and reading it: retry on ERANGE.
-  for (int attempt = 0; attempt < 4; ++attempt) {
-    ssize_t size = fgetxattr(fd_, key.c_str(), nullptr, 0);
-    if (size < 0) return status_from_errno(errno);
-    // The extra byte keeps the buffer size from being 0, which would ask for the size again
-    // instead of reading. It also leaves room for a value that grew by one byte.
-    std::vector<char> buf(size_t(size) + 1);
-    ssize_t n = fgetxattr(fd_, key.c_str(), buf.data(), buf.size());
-    if (n >= 0) {
-      value->assign(buf.data(), size_t(n));
-      return B_OK;
-    }
-    if (errno != ERANGE) return status_from_errno(errno);
-  }
-  // The value outgrew its buffer on all four attempts.
-  return B_BUSY;
+  std::vector<char> buf;
+  // A missing attribute is an error here like any other, so the flag is not looked at.
+  bool missing;
+  if (status_t s = FetchAttr(fd_, AttrName(name), &buf, &missing); s != B_OK) return s;
+  value->assign(buf.begin(), buf.end());
+  return B_OK;
 }
